The SliderUI tests check the value, the thumb and the fill piecemeal: after a direct change to 30 nobody looks at the fill, and at the far end of the drag the thumb goes unchecked until later. The working range under test is always 0 to 100, so a slider that forgot its minimum would still pass. Please make the drag and direct-change tests confirm all three together, and cover ranges with a minimum other than 0, a drag past either end that comes back, and what a listener finds when it is called.

A SliderUI keeps three things in step: the stored value, the thumb's place on the track and the width of the fill. A player sees the last two and the rest of the program reads the first, so a fault that moves one without the others is the typical way for this control to break. The tests should therefore ask about all three whenever they ask about one.

They do not do so today. In the drag test, the move to 25 checks value, thumb and fill, but the move to the far end checks only value and fill, and the overshoot afterwards checks only value and thumb. After `setSliderValue(30)` the thumb is compared with x = 170 and the fill is not compared at all. After the refused values 101 and -1, only the log line, the value and the reported changes are checked, so a slider that drew a refused value without storing it would pass.

The second gap is the range. Apart from the empty range of 5 to 5, these tests build their sliders with the default range, which `SliderParams` declares as 0 to 100. With a minimum of 0, the share `value / max` and the share `(value - min) / (max - min)` are the same number, so a slider that ignores its minimum looks correct.

An example shows the difference. Take a range of -50 to 150 and the value 50, which lies in the middle. The right share is 100 of 200, so on a 400-pixel track starting at 50 the thumb belongs at x = 250. A slider dividing 50 by 150 would put it near x = 183. The present checks have no case that separates the two, whereas a range like this one does so at once.

I start with a fixture helper, `expectShown`, which takes the slider, the expected value and the expected thumb x. It compares the value, compares the thumb with (x, 50), and compares the fill with a width of `x - 50` and a height of 24. Deriving the width from x is sound because the fill starts where the track starts, at 50. It also means a test states the position once and cannot contradict itself.

The alternative is to write the missing comparisons out at every step. That would triple the number of checks in the longer tests and invite the same omissions the next time someone adds a step. The cost of a helper is that a failure is reported at the helper's own line, so I put a `SCOPED_TRACE` with the expected value and position inside it, which identifies the failing step.

No existing check may become weaker in the process. The thumb and fill are compared exactly today, through `EXPECT_EQ` on `Vec2` and `Size`, whose equality has no tolerance. The helper keeps those exact comparisons and keeps `EXPECT_FLOAT_EQ` for the value. That only works for positions that float arithmetic reaches exactly, so its comment says this, and I pick steps that are quarters of the range.

The value 30 is the exception. The share 0.3 has no exact binary form, so multiplying it by 400 may land one rounding step away from 120, depending on the order of the arithmetic in the slider. The exact thumb check at x = 170 already exists and stays. For the fill I add `EXPECT_FLOAT_EQ` on the width beside it, and I repeat both checks after the refusals to show that nothing was drawn for 101 or -1.

For the ranges I use one test that loops over three of them: -50 to 150, 20 to 60, and -80 to -40. They cover a range around zero, one wholly above it and one wholly below it. In each, the slider must start at its minimum with the thumb at 50. A drag of 100 pixels must then give the quarter value at x = 150, and a drag of 400 must give the maximum at x = 450. Direct changes to the middle, the minimum and the maximum follow, which also shows that both limits are themselves accepted.

The refusals matter in that loop as well. For 20 to 60, the values 19 and 61 must be refused although both lie between 0 and 100, so a check against fixed default limits would be caught. For -50 to 150, the value -50 must be accepted although it is negative. I clear the captured log at the start of each pass, so the refusal message has to come from that range and not from an earlier one.

The fill needs care in a loop. A slider takes the track's length from the fill's width when it is built and then resizes the fill to show its value. Each pass therefore sets the fill back to 400 by 24 before making its slider. The recorded changes are emptied too, so the expected list for a pass is just quarter, maximum, middle, minimum, maximum.

The drag test overshoots only the far end and never comes back. I add one that starts at 50, where the thumb is at x = 250, and grips it 10 pixels left of the centre. Moving 300 pixels left would put the thumb at -50, so it must stop at 50 with the value 0. Returning to 100 pixels left of the grip must give x = 150 and 25. Going 500 pixels right must stop at 450, and returning to 100 pixels right must give x = 350 and 75. A slider that measured the grip again at the stop would fail on the way back.

The last new case concerns the listener. The header promises that a new value is stored, drawn and then handed to the callback, and that setting a callback replaces the earlier one. I install a second listener that runs `expectShown` for 75 at x = 350 from inside the call, and I count its calls. The count must be 1, and the list filled by the fixture's own listener must stay empty. I limit this to a direct change, because that is what the header describes.

In the test with dragging switched off, the value 0 after the drag and the thumb at 250 after `setSliderValue(50)` both turn into full checks, and so does the value 0 after the touch that began outside. In that last case the second slider is built on a fill the first one left narrowed, but at its minimum the expected width is 0 whatever the track's length. I do not check the fill for an empty range, because the header speaks only of the thumb there. The slider itself needs no change, since every expectation follows from the header or from checks that already exist.

@@ -52,6 +52,15 @@
     // Touches need screen points: a thumb at (50, 50) in the area, which sits at (100, 100), is
     // touched at (150, 150).
     engine::Vec2 thumbOnScreen() const { return area->convertToWorldSpace(thumb->getPosition()); }
+    // Checks all that a slider shows: its value, the thumb at `x` inside the area, and the fill
+    // reaching from the track's start at 50 to the thumb. Positions are compared exactly, so use it
+    // for values whose share of the range has an exact float, such as quarters.
+    void expectShown(const SliderUI& slider, float value, float x) const {
+        SCOPED_TRACE(::testing::Message() << "expected value " << value << ", thumb at " << x);
+        EXPECT_FLOAT_EQ(slider.getSliderValue(), value);
+        EXPECT_EQ(thumb->getPosition(), engine::Vec2(x, 50));
+        EXPECT_EQ(fill->getContentSize(), engine::Size(x - 50, 24));
+    }
 
     engine::NodePtr area, fill, thumb;
     std::vector<float> values;
@@ -59,10 +68,9 @@
 
 TEST_F(SliderUITest, TheThumbKeepsItsDistanceFromTheFingerAndStopsAtTheTrackEnds) {
     auto slider = makeSlider();
-    // SetUp gives the thumb no position and the fill its full width, so these two checks show that
+    // SetUp gives the thumb no position and the fill its full width, so this check shows that
     // building the slider itself moves both to the minimum.
-    EXPECT_EQ(thumb->getPosition(), engine::Vec2(50, 50));
-    EXPECT_EQ(fill->getContentSize(), engine::Size(0, 24));
+    expectShown(*slider, 0, 50);
 
     const engine::Vec2 grip = thumbOnScreen() + engine::Vec2{10, 5};  // beside the thumb's centre
     begin(grip);
@@ -70,17 +78,84 @@
     // 100 of 400 pixels is a quarter of the range, hence 25. The thumb lands on 150 and not 160
     // because the grip offset of 10 is kept, and the 30 pixels of vertical movement have no
     // effect.
-    EXPECT_FLOAT_EQ(slider->getSliderValue(), 25);
-    EXPECT_EQ(thumb->getPosition(), engine::Vec2(150, 50));
-    EXPECT_EQ(fill->getContentSize(), engine::Size(100, 24));
+    expectShown(*slider, 25, 150);
     move(grip + engine::Vec2{400, 0});  // the far end
-    EXPECT_FLOAT_EQ(slider->getSliderValue(), 100);
-    EXPECT_EQ(fill->getContentSize(), engine::Size(400, 24));
+    expectShown(*slider, 100, 450);
     move(grip + engine::Vec2{700, 0});  // beyond it: still 100, and no second call
     end(grip + engine::Vec2{900, 0});
-    EXPECT_FLOAT_EQ(slider->getSliderValue(), 100);
-    EXPECT_EQ(thumb->getPosition(), engine::Vec2(450, 50));
+    expectShown(*slider, 100, 450);
     EXPECT_EQ(values, (std::vector<float>{25, 100}));
+}
+
+TEST_F(SliderUITest, ADragPastAnEndComesBackWithTheSameGrip) {
+    auto slider = makeSlider();
+    slider->setSliderValue(50);
+    expectShown(*slider, 50, 250);
+
+    const engine::Vec2 grip = thumbOnScreen() + engine::Vec2{-10, 0};
+    begin(grip);
+    move(grip + engine::Vec2{-300, 0});  // 100 pixels beyond the near end
+    expectShown(*slider, 0, 50);
+    // The grip is the one the touch began with, so the overshoot leaves no trace: 100 pixels left
+    // of the first touch is x = 250 - 100.
+    move(grip + engine::Vec2{-100, 0});
+    expectShown(*slider, 25, 150);
+    move(grip + engine::Vec2{500, 0});  // 300 pixels beyond the far end
+    expectShown(*slider, 100, 450);
+    move(grip + engine::Vec2{100, 0});
+    expectShown(*slider, 75, 350);
+    end(grip + engine::Vec2{100, 0});
+    EXPECT_EQ(values, (std::vector<float>{50, 0, 25, 100, 75}));
+}
+
+TEST_F(SliderUITest, ARangeWithAnotherMinimumIsSpreadOverTheWholeTrack) {
+    struct Range {
+        float min, quarter, half, max;
+    };
+    // Around zero, wholly above it and wholly below it.
+    for (const Range& r : {Range{-50, 0, 50, 150}, Range{20, 30, 40, 60}, Range{-80, -70, -60, -40}}) {
+        SCOPED_TRACE(::testing::Message() << "range " << r.min << " to " << r.max);
+        values.clear();
+        logLines.clear();
+        // The track's length is read from the fill, which the slider of the last pass has resized.
+        fill->setContentSize({400, 24});
+        auto slider = makeSlider(r.min, r.max);
+        expectShown(*slider, r.min, 50);
+
+        const engine::Vec2 grip = thumbOnScreen();
+        begin(grip);
+        move(grip + engine::Vec2{100, 0});
+        expectShown(*slider, r.quarter, 150);
+        move(grip + engine::Vec2{400, 0});
+        end(grip + engine::Vec2{400, 0});
+        expectShown(*slider, r.max, 450);
+
+        slider->setSliderValue(r.half);
+        expectShown(*slider, r.half, 250);
+        // Both limits belong to the range; one step beyond either is refused.
+        slider->setSliderValue(r.min);
+        expectShown(*slider, r.min, 50);
+        slider->setSliderValue(r.max);
+        slider->setSliderValue(r.min - 1);
+        slider->setSliderValue(r.max + 1);
+        EXPECT_TRUE(logged("SliderUI:setSliderValue() - invalid value"));
+        expectShown(*slider, r.max, 450);
+        EXPECT_EQ(values, (std::vector<float>{r.quarter, r.max, r.half, r.min, r.max}));
+    }
+}
+
+TEST_F(SliderUITest, TheListenerFindsTheNewValueAlreadyDrawn) {
+    auto slider = makeSlider();
+    int calls = 0;
+    // This listener takes the place of the one from makeSlider, so values stays empty.
+    slider->onSliderValueChanged([&](float v) {
+        ++calls;
+        EXPECT_FLOAT_EQ(v, 75);
+        expectShown(*slider, 75, 350);
+    });
+    slider->setSliderValue(75);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(values.empty());
 }
 
 TEST_F(SliderUITest, SetSliderValueRefusesValuesOutsideTheRangeAndIgnoresTheSameValue) {
@@ -88,13 +163,17 @@
     slider->setSliderValue(30);
     // 30 percent of 400 pixels is 120, added to the start at 50.
     EXPECT_EQ(thumb->getPosition(), engine::Vec2(170, 50));
+    // 0.3 has no exact float, so the width may be a rounding step away from 120.
+    EXPECT_FLOAT_EQ(fill->getContentSize().width, 120);
     slider->setSliderValue(30);
     // Values just outside the range are refused and logged, not clamped as a drag beyond the track
-    // end is, so the slider stays at 30.
+    // end is, so the slider stays at 30 and its pictures stay where they are.
     slider->setSliderValue(101);
     slider->setSliderValue(-1);
     EXPECT_TRUE(logged("SliderUI:setSliderValue() - invalid value"));
     EXPECT_FLOAT_EQ(slider->getSliderValue(), 30);
+    EXPECT_EQ(thumb->getPosition(), engine::Vec2(170, 50));
+    EXPECT_FLOAT_EQ(fill->getContentSize().width, 120);
     EXPECT_EQ(values, (std::vector<float>{30}));
 }
 
@@ -104,11 +183,11 @@
         begin(thumbOnScreen());
         move(thumbOnScreen() + engine::Vec2{200, 0});
         end(thumbOnScreen() + engine::Vec2{200, 0});
-        EXPECT_FLOAT_EQ(fixed->getSliderValue(), 0);
+        expectShown(*fixed, 0, 50);
         // Switching dragging off blocks touches alone; code can still set the value, and 50 gives
         // x = 50 + 200.
         fixed->setSliderValue(50);
-        EXPECT_EQ(thumb->getPosition(), engine::Vec2(250, 50));
+        expectShown(*fixed, 50, 250);
     }
     // The direct change to 50 above was reported to the same list, so it is emptied before the
     // check for silence.
@@ -120,7 +199,7 @@
     begin({50, 150});  // left of the touch area
     move({300, 150});  // across the track
     end({300, 150});
-    EXPECT_FLOAT_EQ(slider->getSliderValue(), 0);
+    expectShown(*slider, 0, 50);
     EXPECT_TRUE(values.empty());
 }
 
